The Python functions report some bad arguments as a RuntimeError about a failed C++ cast. That happens for a float given as steps, jobs, seed or monte_carlo, a malformed shard, a number given as param or dist, a string given as log or worst_case, and ints too large to convert.

Scripts that catch TypeError and ValueError miss these, and the message names no argument. A value of the wrong type should raise a TypeError naming the function and the argument. A Python int that is too large should raise a ValueError naming the argument. Values accepted today must give the same results.

The arguments reach this module as Python objects, and there are two ways of reading them. `NumberText` checks the type itself and throws `py::type_error` with the function and parameter names. The others call pybind11's `cast` straight on the object: `WholeArgument`, `SplitOf`, and the places that read `param`, `log`, `worst_case` and `dist`. When such a cast fails, pybind11 throws `py::cast_error`, which Python receives as a RuntimeError. Its text speaks of a C++ type and says nothing of the argument at fault.

So the same mistake has two outcomes. A string for `start` in `sweep` is a clean TypeError, because `Call::number` runs `NumberText` first. `steps=10.0` is a RuntimeError, because pybind11 refuses a float where an int64 is wanted. The comment in `WholeArgument` even says that the cast refuses a float, but not that the refusal has the wrong exception type.

There is a second, quieter form of the problem: a value of the right type that is too large. `steps=10**30` is a Python int, yet the cast to `std::int64_t` fails before the range check, so the message "vuole un numero intero da 1 a ..." is not used for the values furthest outside the range. `NumberText` has the same hole. An int such as `10**400` passes `PyLong_Check`, and then `value.cast<double>()` fails because no double holds it.

I want two rules. A wrong type is a TypeError that names the function and the argument, in the wording `NumberText` already has. An int that is too large is a ValueError, because its type is right and only its value is not. Python itself raises OverflowError for `float(10**400)`, but that is an ArithmeticError, which I would rather leave to faults of the computation. ValueError is what the range checks in these lines already raise.

The cheapest fix would be to turn `py::cast_error` into a TypeError once for the whole module. I reject it because by then the argument's name is lost, and the name is what the user needs. It would also call `10**30` a wrong type, and it could change the errors of casts that have nothing to do with arguments. The conversion has to be guarded where the name is known.

I therefore put the guard in a small template, `Converted<T>`, which does the same `cast<T>()` as today and replaces only the `cast_error`. Keeping pybind11's own conversion matters: `log=1` is accepted today through the bool conversion, and a stricter check such as `PyBool_Check` would start refusing it. Whatever converted before still converts, to the same value.

For whole numbers, `WholeNumber` looks at Python ints first, with `PyLong_AsLongLongAndOverflow`. This call reports overflow through a flag and not through a Python exception, so nothing is left to clear. An overflow becomes an empty optional and each caller adds its own range message. Anything that is not a Python int still goes through the cast, so objects that pybind11 takes as integers keep working. One of those that holds a value beyond int64 gets the TypeError, which I accept as a rare case.

For doubles, `NumberValue` takes over the type check of `NumberText` and converts with `PyFloat_AsDouble`. It returns -1 both for the number -1 and on failure, so the test needs `PyErr_Occurred()` as well; without it, a legitimate -1 would be refused. On failure I clear Python's pending error before throwing the C++ exception, so that only one error reaches the interpreter. Infinite and NaN floats are still floats and convert without an error, so they pass here as before.

`NumberText` is then just `ShortestText` of that double, and `Call::number` returns the double directly. Today `Call::number` builds a text only for the type check, discards it and casts the object a second time. Since both now use `NumberValue`, the two cannot disagree about what counts as a number.

`shard` needs more than one guarded cast. A cast to a pair of int64 fails in the same way for a wrong length, for a float inside and for an int that is too large. I first convert to a pair of Python objects, which settles that it is a sequence of two, and then pass each element to `WholeNumber`. With both numbers present, the condition stays 0 <= K < M with the same ValueError text, and an element beyond int64 gets that text too. `std::tie` is no longer needed there, so I drop the `<tuple>` include with it.

Two examples. `sweep("vi", 10, 20, 10.0, ...)` today ends in a RuntimeError about a cast. With the new code it raises TypeError "sweep(): steps vuole un numero intero". With `steps=10**30` today gives the same kind of RuntimeError, while the new code gives the ValueError that `steps=0` already gets, with the limits 1 and 2 to the 40th. `steps=10` gives 10 in both.

For `shard`, `(2, 4)` still gives shard 2 of 4, and `(4, 4)` is still the ValueError, because K is not below M. `(0, 2.0)` changes from RuntimeError to TypeError "shard vuole (K, M) con K e M interi", after the function's name. `(0, 2**64)` changes from RuntimeError to the ValueError about 0 <= K < M.

`Call` gets two readers for the remaining arguments. `word` reads a text that must be given, and serves `param` and `dist`. `flag` reads a switch that is false when absent or None, and serves `log` and `worst_case`. The default "uniform" stays beside `dist`, where the accepted names are checked. All of this runs on Python objects and so needs the interpreter's lock, which is held while the arguments are read.

A test should pin down the exception type and the argument's name for one wrong type of each kind: a float for `steps`, a string for `log`, a number for `param` and `dist`, and a shard of three elements. It should also cover `10**30` for `steps` and `seed`, `10**400` for a verification field and for a value in the `tol` dict, and a plain -1 for `start`, which must not be taken for a failed conversion. Finally, `log=1` and `shard=(2, 4)` should still work, since keeping what is accepted is half of the request. A script that catches RuntimeError for these mistakes would have to change, which is the purpose of the change.

@@ -17,7 +17,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,16 +52,60 @@
     return parameters;
 }
 
-// A number as the command line's option text: the shortest text that reads back to it.
-std::string NumberText(const char* function, const std::string& name, py::handle value) {
+// The TypeError of an argument that is not what its parameter wants.
+py::type_error WrongType(const std::string& function, const std::string& name,
+                         const std::string& wanted) {
+    return py::type_error(function + "(): " + name + " vuole " + wanted);
+}
+
+// An argument as a T, by pybind11's own conversion. Its cast_error would reach Python as a
+// RuntimeError that names no argument, so a value it cannot convert is a TypeError here.
+template <typename T>
+T Converted(const char* function, const std::string& name, const py::object& value,
+            const char* wanted) {
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw WrongType(function, name, wanted);
+    }
+}
+
+// An argument as a whole number; none for a Python int that an int64 cannot hold, which the
+// caller refuses with its own range. A value that is no integer is a TypeError.
+std::optional<std::int64_t> WholeNumber(const char* function, const std::string& name,
+                                        const py::object& value, const char* wanted) {
+    if (PyLong_Check(value.ptr())) {
+        // The overflow is told by the flag alone: no Python error is left pending.
+        int overflow = 0;
+        const long long whole = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+        return overflow == 0 ? std::optional<std::int64_t>(whole) : std::nullopt;
+    }
+    return Converted<std::int64_t>(function, name, value, wanted);
+}
+
+// An argument as a double.
+double NumberValue(const char* function, const std::string& name, py::handle value) {
     // Only Python int and float pass, and bool too as a subclass of int. Anything else, such as a
     // str, raises a TypeError naming the function and the parameter.
     if (!PyFloat_Check(value.ptr()) && !PyLong_Check(value.ptr())) {
-        throw py::type_error(std::string(function) + "(): " + name + " vuole un numero");
-    }
+        throw WrongType(function, name, "un numero");
+    }
+    const double number = PyFloat_AsDouble(value.ptr());
+    // -1 is also a number like any other: only with a Python error pending did the conversion
+    // fail, as it does for an int beyond the largest double, such as 10**400.
+    if (number == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        throw py::value_error(std::string(function) + "(): " + name +
+                              " vuole un numero rappresentabile come double");
+    }
+    return number;
+}
+
+// A number as the command line's option text: the shortest text that reads back to it.
+std::string NumberText(const char* function, const std::string& name, py::handle value) {
     // The shortest text reads back to the same double, so the command gets the number exactly as
     // the command line would from that text.
-    return ShortestText(value.cast<double>());
+    return ShortestText(NumberValue(function, name, value));
 }
 
 // One call's arguments, positional in the order of the parameters or by keyword; the keywords
@@ -130,10 +173,19 @@
 
     // A number that must be given.
     double number(const std::string& name) const {
-        // NumberText is called here only for its type check. The value is then cast directly
-        // rather than going through the text.
-        NumberText(function(), name, required(name));
-        return required(name).cast<double>();
+        // The double itself, without going through the text.
+        return NumberValue(function(), name, required(name));
+    }
+
+    // A text that must be given.
+    std::string word(const std::string& name) const {
+        return Converted<std::string>(function(), name, required(name), "un testo");
+    }
+
+    // A switch: false when not given.
+    bool flag(const std::string& name) const {
+        const auto given = value(name);
+        return given && Converted<bool>(function(), name, *given, "True o False");
     }
 
     py::object required(const std::string& name) const {
@@ -328,15 +380,17 @@
 // A whole number of `call` from `least` to `most`.
 std::int64_t WholeArgument(const Call& call, const std::string& name, std::int64_t least,
                            std::int64_t most) {
-    // The cast refuses a value pybind11 cannot take as an integer, such as a float, before the
+    // A value pybind11 cannot take as an integer, such as a float, is a TypeError before the
     // range is checked.
-    const auto number = call.required(name).cast<std::int64_t>();
-    // Both ends are inclusive: with least 1 and most 1024, the values 0 and 1025 are refused.
-    if (number < least || number > most) {
+    const std::optional<std::int64_t> number =
+        WholeNumber(call.function(), name, call.required(name), "un numero intero");
+    // Both ends are inclusive: with least 1 and most 1024, the values 0 and 1025 are refused. An
+    // int too large for an int64 is outside every range.
+    if (!number || *number < least || *number > most) {
         throw py::value_error(name + " vuole un numero intero da " + std::to_string(least) + " a " +
                               std::to_string(most));
     }
-    return number;
+    return *number;
 }
 
 // The threads of `call`, all the cores unless given, and its shard (K, M), the whole when not
@@ -348,13 +402,21 @@
     split.jobs = call.value("jobs")
                      ? static_cast<int>(WholeArgument(call, "jobs", 1, 1024))
                      : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    if (const auto shard = call.value("shard")) {
-        // The shard is cast from a sequence of two integers, for example (2, 4) for the third of
-        // four shards. The check 0 <= K < M also forces M to be at least 1.
-        std::tie(split.shard, split.shards) = shard->cast<std::pair<std::int64_t, std::int64_t>>();
-        if (!(split.shard >= 0 && split.shard < split.shards)) {
+    if (const auto given = call.value("shard")) {
+        // The shard is a sequence of two integers, for example (2, 4) for the third of four
+        // shards; anything else is a TypeError. The two are read one by one, so that an int too
+        // large for an int64 is refused by its value and not by its type.
+        const char* const wanted = "(K, M) con K e M interi";
+        const auto pair = Converted<std::pair<py::object, py::object>>(call.function(), "shard",
+                                                                       *given, wanted);
+        const auto shard = WholeNumber(call.function(), "shard", pair.first, wanted);
+        const auto shards = WholeNumber(call.function(), "shard", pair.second, wanted);
+        // The check 0 <= K < M also forces M to be at least 1.
+        if (!shard || !shards || *shard < 0 || *shard >= *shards) {
             throw py::value_error("shard vuole (K, M) con 0 <= K < M");
         }
+        split.shard = *shard;
+        split.shards = *shards;
     }
     return split;
 }
@@ -369,13 +431,13 @@
     }
     const Call call("sweep", parameters, args, kwargs);
     SweepPlan plan;
-    SetSwept(plan, call.required("param").cast<std::string>());
+    SetSwept(plan, call.word("param"));
     // number() checks the type and casts directly, so start and stop keep the exact doubles given.
     plan.from = call.number("start");
     plan.to = call.number("stop");
     plan.steps = WholeArgument(call, "steps", 1, MostRows);
     // log absent or None means a linear sweep.
-    plan.logarithmic = call.value("log").value_or(py::bool_(false)).cast<bool>();
+    plan.logarithmic = call.flag("log");
     // Logarithmic steps need both ends positive; for example, start=0 with log=True is refused.
     // NaN ends are refused too, because both comparisons fail.
     if (plan.logarithmic && !(plan.from > 0 && plan.to > 0)) {
@@ -451,15 +513,14 @@
     const std::optional<std::int64_t> samples =
         call.value("monte_carlo") ? std::optional(WholeArgument(call, "monte_carlo", 1, MostRows))
                                   : std::nullopt;
-    SetRowKinds(problem, call.value("worst_case").value_or(py::bool_(false)).cast<bool>(), samples);
+    SetRowKinds(problem, call.flag("worst_case"), samples);
     if (call.value("seed")) {
         // The seed is limited to 0 up to the largest int64, so the cast to uint64 never wraps.
         // Without a seed the problem keeps its own.
         problem.seed = static_cast<std::uint64_t>(
             WholeArgument(call, "seed", 0, std::numeric_limits<std::int64_t>::max()));
     }
-    const std::string distribution =
-        call.value("dist").value_or(py::str("uniform")).cast<std::string>();
+    const std::string distribution = call.value("dist") ? call.word("dist") : "uniform";
     // Only the exact lower-case names are accepted; for example, "Normal" is refused.
     if (distribution != "uniform" && distribution != "normal") {
         throw py::value_error("dist vuole \"uniform\" o \"normal\": " + distribution);
